When a search bar kind or sort menu index is out of range, choosing it silently does nothing, exactly as if the checked entry had been picked. Log a warning with the menu, the index and the valid range, so that mismatched indexes can be diagnosed. Results stay unchanged.

Both choosing functions return `std::nullopt` when the index lies outside their menu. According to the header, the same empty value also stands for a choice that changes nothing, so a caller cannot tell the two apart. The second case is ordinary use. The first is a programming error, for example a sort menu index handed to `kindAfterChoosing`, and today it leaves no trace beyond a menu entry that seems dead.

I want the warning at the range checks themselves, because only there is the reason for the refusal known. Returning a distinct error would change the signatures that the search bar and the tests rely on. An assertion would turn a harmless refusal into a crash in debug builds, and the tests may well pass out-of-range indexes on purpose. A `qWarning` keeps the return values as they are. Both functions need the same message, so one small helper in the anonymous namespace writes it, and `<QDebug>` is included for the logging call.

With four kinds, `kindAfterChoosing` with index 5 returns nothing silently at present. With the change it still returns nothing, but logs "Search bar: the kind menu has no entry 5, its entries are 0 to 4". There are five sort fields plus two directions, so `sortAfterChoosing` with index 7 logs the sort menu with entries 0 to 6. A negative index such as -1 is reported in the same way. The upper limit goes into a local `last`, so that the check and the message cannot disagree about it.

Choosing the entry already in force must stay quiet, since users do that all the time, so the warning belongs only in the range branch. A swapped index that happens to fit the other menu, such as 2, still passes unnoticed, because the number alone does not reveal the mistake. A test can use a message handler to pin down one warning for index 5 of the kind menu and none for its checked entry, with an empty result in both cases.

@@ -9,9 +9,18 @@
 
 #include "Pellmar/library/Library.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace {
+
+// The empty result of a choosing function looks the same for the checked entry, which is ordinary
+// use, and for an index its menu does not have, which is a caller's mistake; only the latter is logged.
+void warnOutOfRange(const char* menu, int index, int last)
+{
+    qWarning("Search bar: the %s menu has no entry %d, its entries are 0 to %d", menu, index, last);
+}
 
 // This order sets both the order of the kinds after All Kinds in the menu and the kind each menu
 // index maps back to.
@@ -93,8 +102,11 @@
 {
     // Valid indexes run from 0, which is All Kinds, up to the number of kinds: with four kinds,
     // index 4 is Documents and index 5 is refused.
-    if (index < 0 || index > int(allKinds.size()))
+    const int last = int(allKinds.size());
+    if (index < 0 || index > last) {
+        warnOutOfRange("kind", index, last);
         return std::nullopt;
+    }
     const std::optional<MediaKind> chosen = index == 0 ? std::nullopt : std::optional(allKinds[index - 1]);
     if (chosen == state.kindFilter)
         return std::nullopt;
@@ -104,8 +116,11 @@
 std::optional<SortOrder> sortAfterChoosing(const SearchBarState& state, int index)
 {
     const int fields = int(allSortFields.size());
-    if (index < 0 || index > fields + 1)
+    const int last = fields + 1;
+    if (index < 0 || index > last) {
+        warnOutOfRange("sort", index, last);
         return std::nullopt;
+    }
     SortOrder order{state.sort, state.ascending};
     // An index below the field count replaces the field; index N picks ascending and N + 1 picks
     // descending, and either way the other half of the order is kept.
